On the battle effects sheet, the slash, the bolt and the impact show the blow itself but nothing knocked loose by it. The slash only thins out, the bolt ends as a plain gold disc, and the impact keeps just its rays once the white flash has gone. Please have these three effects throw off small flecks that fly outward and sink: the slash from its third step, the impact from its second, and the bolt on its last, upward from the ground. The flecks must stay inside their own cell, and the sheet must come out the same on every run.

The three hit effects draw only the blow. The loop in Slash lays a Sky2 disc and a White disc at each point of the arc, and then the function ends. Bolt, when step is 4, draws one Gold1 disc of radius 12 at (48, 84) in its cell and returns. Impact draws its rays on every step, but its White disc only while step is below 3, so the last two steps consist of rays alone. None of the three has anything that leaves the point of contact, which makes the later steps look empty.

All three need the same motion, so I want one helper beside Disc and not three separate loops. What differs between the effects is the fan of angles, the number of flecks and the noise seed. Those four values go into a small struct, TBurst, because as loose arguments they would be easy to swap. The centre, the age and the colour stay ordinary parameters of the new Flecks function, since each effect derives them from its own cell and step.

The flecks have to look irregular without a random generator, because the effects keep no state and the sheet should be reproducible. Noise suits this: the same inputs always give the same value. I pass it the fleck number and the seed but not the age, so a fleck keeps its direction and speed from one step to the next. If the age went into the noise, the flecks would jump to unrelated places between steps. Each fleck also gets an equal share of the fan and moves only within that share, which stops a burst from bunching up on one side.

The cells sit side by side on one sheet, and the canvas drops only writes that fall outside the whole picture. A fleck that flew too far would therefore show up in a neighbouring effect. Speed is 5 to 8 pixels per step and the starting distance is 8, so at age 3 a fleck is at most 32 pixels out, plus 9 pixels of sinking and a radius of 1. That makes 42 pixels from a centre at 48, which is inside a 96-pixel cell. Impact is the only effect that reaches age 3.

The bolt needs different treatment because its disc is close to the bottom of the cell. A full circle of flecks there could sink into the row below. Its fan therefore runs from Pi to 2 * Pi, which points upward because y grows downward. At age 2 a fleck sinks 4 pixels, so the lowest one is centred no lower than 88 and ends at 89. I add the burst only on step 4. On earlier steps the tip follows the noisy path, and its x could be too near the side of the cell for a safe burst.

Take Bolt at step 4 as an example. Today the cell gets the Gold1 disc and nothing more. With the burst, a fleck whose speed noise is 10 gets speed 7, since 10 % 4 is 2, and a reach of 22. If it pointed straight up, it would land at y 84 - 22 + 4, which is 66, well clear of the disc's top edge at 72. Even the slowest fleck stays at least 14 pixels from the centre, so the disc itself is not overdrawn.

For Impact, step 0 draws exactly what it draws now, because the burst starts at step 1. I place the call before the White disc so that the flash stays whole where the two overlap at step 1. At step 4, where only Fire3 rays are drawn today, ten Fire1 flecks appear 23 to 32 pixels out, before sinking, and they may cover parts of the rays. In Slash the flecks start at step 2 from the middle of the cell. By step 4 they are at most 29 pixels away, counting their radius, so they stay inside the arc of radius 34.

The demo writes this picture out as its battle effects image, so that image changes in these three rows, while the signature of DrawBattleEffects stays as it is. A test should draw the sheet twice and compare the pixels. It should also check that Sky4 pixels appear in the slash cell at step 2 but not at step 1, and that Gold2 pixels appear above the disc in the last bolt cell.

@@ -20,6 +20,31 @@
     c.FillEllipse(x, y, r, r, col);
 }
 
+// How a burst of flecks leaves its centre: the fan of angles it fills, how many flecks there are,
+// and the noise seed that makes one burst differ from another.
+struct TBurst {
+    double From;
+    double Sweep;
+    int Number;
+    int Seed;
+};
+
+// Age 0 is the step on which the flecks appear; each later step moves them outward and lets them
+// sink. The noise does not depend on the age, so each fleck keeps its direction and speed.
+void Flecks(TDemoCanvas& c, double x, double y, const TBurst& burst, int age, std::uint8_t col) {
+    for (int k = 0; k < burst.Number; ++k) {
+        // Each fleck keeps to its own share of the fan, so a burst does not bunch up on one side.
+        const double share = (k + Noise(k, 3, burst.Seed) / 256.0) / burst.Number;
+        const double a = burst.From + burst.Sweep * share;
+        // At age 3 a fleck is at most 32 pixels out and 9 down, so a burst from the middle of a
+        // cell stays inside it up to that age.
+        const double speed = 5 + Noise(k, 4, burst.Seed) % 4;
+        const double reach = 8 + speed * age;
+        const double fx = x + reach * std::cos(a), fy = y + reach * std::sin(a) + age * age;
+        Disc(c, fx, fy, age < 2 ? 1.5 : 1.0, col);
+    }
+}
+
 void Slash(TDemoCanvas& c, int ox, int oy, int step) {
     // A sweeping arc that lengthens, then thins out.
     const double start = -0.25 * Pi, sweep = (0.35 + 0.25 * std::min(step, 3)) * Pi;
@@ -31,6 +56,11 @@
         const double w = width * std::sin(Pi * i / 59.0) + 0.5;
         Disc(c, x, y, w + 1, Sky2);
         Disc(c, x, y, w, White);
+    }
+    // The flecks come from the middle of the cell and stay inside the arc, whose radius is 34.
+    if (step >= 2) {
+        constexpr TBurst burst{0.0, 2 * Pi, 7, 60};
+        Flecks(c, ox + 48, oy + 48, burst, step - 2, step < 4 ? Sky4 : Sky3);
     }
 }
 
@@ -64,6 +94,10 @@
 void Bolt(TDemoCanvas& c, int ox, int oy, int step) {
     if (step == 4) {
         Disc(c, ox + 48, oy + 84, 12, Gold1);
+        // Only the upper half of the circle: the ground is too near the cell's bottom for the rest.
+        // Age 2 puts the flecks clear of the disc.
+        constexpr TBurst burst{Pi, Pi, 6, 61};
+        Flecks(c, ox + 48, oy + 84, burst, 2, Gold2);
         return;
     }
     int x = ox + 44, y = oy;
@@ -91,6 +125,11 @@
             Disc(c, ox + 48 + t * std::cos(a), oy + 48 + t * std::sin(a), std::max(0.6, 2.5 - t / outer * 2),
                  step < 3 ? Gold3 : Fire3);
     }
+    // Drawn before the flash, so that the flash stays whole where the two overlap.
+    if (step >= 1) {
+        constexpr TBurst burst{0.0, 2 * Pi, 10, 62};
+        Flecks(c, ox + 48, oy + 48, burst, step - 1, step < 3 ? Fire2 : Fire1);
+    }
     if (step < 3) Disc(c, ox + 48, oy + 48, 10 - step * 3, White);
 }
 
